Asking the driver to enumerate device fonts by face name reports at most one font. When several offered catalogue rows share a full face name, for example a normal and a bold cut, the callback hears of the first one only. An unnamed enumeration lists them all. An application that looks up a face to learn its styles therefore misses the others. A named enumeration should report every offered font with that name, in catalogue order, until the callback returns 0. Unknown names, high-speed graphic mode and `FindDeviceFace` should behave as they do today.

`EnumDeviceFonts` has two separate paths. With no name, it walks the rows, skips those marked `FE_INSTALLED`, and calls `EnumOneFont` for each pitch. With a name, it asks `FindDeviceFace` for one row and pitch, then returns after a single `EnumOneFont` call. `FindDeviceFace` writes its results and returns at the first name that compares equal, so any later row with the same full name is never reached.

That matters because a catalogue row carries its own weight and italic flag, while its full face name consists of the base name and the pitch suffix. Two rows can therefore have the same name and still be different fonts. Applications conventionally enumerate by name to find out which styles a face has, and here they get an incomplete answer, although the same fonts do appear when no name is given.

Take two offered fixed-pitch rows that both have the base name `Roman`, one with weight 400 and one with weight 700, and a request for `Roman 10`. At present `FindDeviceFace` yields the weight 400 row at pitch 1, the callback runs once, and its result is returned. With the new lines the loop reaches both rows, skips the pitches whose names differ, and calls the callback twice, first with 400 and then with 700. If the callback returns 0 on the first call, the pitch loop breaks, the row loop's `result != 0` condition ends the walk, and 0 is returned.

I make the name a filter on the existing loop instead of adding a second loop for named requests. The loop already has the right order, the `FE_INSTALLED` test and the handling of a callback that wants to stop, so a named request gets all three without duplication. Changing `FindDeviceFace` to yield several results is the other obvious route, but its signature has room for one row and one pitch, and tests call it directly. It keeps returning the first match.

The loop then needs the comparison that `FindDeviceFace` and `Mismatch` each spell out: build the full name in a local buffer and call `lstrcmp`. A third copy could drift from the other two, so I put it in a small helper, `HasFaceName`, and use it in all three places. `Mismatch` passes the terminated copy `asked`, not the raw `lfFaceName` field, since that field may lack its NUL. The order of the `lstrcmp` arguments changes there, but only equality is tested, so a wrong name still adds `kFacePenalty` exactly when it did before.

High-speed graphic mode needs care, because only the font at `kDefaultRow` and `kDefaultPitch` may be reported there. The present code looks the name up and rejects any other result. The new code compares the name directly with that one font, so `Courier 12` still returns 1 without a callback and `Courier 10` still reports the resident font. A soft font that happens to share the resident name stays out, since this branch returns before the loop.

The other results hold as well. A null or empty name sets `named` to false, and every offered font is listed. An unknown name matches nothing, so `result` keeps its initial value of 1, which a caller can tell apart from a callback's 0. A name that belongs to a single row gives one call and that call's result. The comment in `realize.h` speaks of the font named `faceName` in the singular, and its wording could follow later.

A test should set up two offered rows with one base name and different weights, enumerate by the full name, and expect both records in row order. It should also expect a single call when the callback returns 0, and no report of a matching row marked `FE_INSTALLED`. In high-speed mode, a soft row named like the resident font should still lead to one call. `FindDeviceFace` should be checked on the same pair to confirm that it returns the lower row.

@@ -134,6 +134,14 @@
     return static_cast<uint32_t>(a > b ? a - b : b - a);
 }
 
+// Whether name is the full face name of the font, pitch suffix included. Enumeration, lookup and
+// scoring all compare names here, so they agree on what counts as the same name.
+bool HasFaceName(int row, int pitch, LPCSTR name) {
+    char face[FX_NAME_SIZE];
+    FullFaceName(row, pitch, face);
+    return lstrcmp(face, name) == 0;
+}
+
 // The mismatch score without the 16-bit limit, so that a large width or
 // weight difference can never make a font rank better than it should.
 uint32_t Mismatch(const LOGFONT& request, int row, int pitch, int16_t lowDensity) {
@@ -156,11 +164,9 @@
         char asked[LF_FACESIZE + 1];
         std::memcpy(asked, request.lfFaceName, LF_FACESIZE);
         asked[LF_FACESIZE] = '\0';
-        char face[FX_NAME_SIZE];
-        FullFaceName(row, pitch, face);
         // The comparison takes the pitch suffix in, so a bare base name is a mismatch at a pitch
         // whose suffix is not empty.
-        if (lstrcmp(asked, face) != 0) score += kFacePenalty;
+        if (!HasFaceName(row, pitch, asked)) score += kFacePenalty;
     }
 
     if (request.lfWidth != 0) {
@@ -283,9 +289,7 @@
         // RealizeDeviceFont makes no such test and scores them too.
         if (FontCatalogue[r].feAvail == FE_INSTALLED) continue;
         for (int p : PitchesOf(FontCatalogue[r])) {
-            char face[FX_NAME_SIZE];
-            FullFaceName(r, p, face);
-            if (lstrcmp(face, name) == 0) {
+            if (HasFaceName(r, p, name)) {
                 *row = static_cast<int16_t>(r);
                 *pitch = static_cast<int16_t>(p);
                 return;
@@ -311,24 +315,26 @@
     const int16_t low = pdevice->pdLowDensity;
     const bool highSpeed = pdevice->pdHighSpeed != 0;
 
-    if (faceName != nullptr && faceName[0] != '\0') {
-        int16_t row, pitch;
-        FindDeviceFace(faceName, &row, &pitch);
-        // An unknown name reports nothing and returns 1; 0 is kept for a callback that asked to
-        // stop.
-        if (row == kNoFont) return 1;
-        if (highSpeed && !(row == kDefaultRow && pitch == kDefaultPitch)) return 1;
-        return EnumOneFont(pdevice, row, pitch, low, callback, data);
-    }
-
-    // Only the 10-pitch resident font prints in high-speed graphic mode.
-    if (highSpeed) return EnumOneFont(pdevice, kDefaultRow, kDefaultPitch, low, callback, data);
-
+    // An empty name asks for every font, as a missing one does.
+    const bool named = faceName != nullptr && faceName[0] != '\0';
+
+    // Only the 10-pitch resident font prints in high-speed graphic mode, so any other name
+    // reports nothing there.
+    if (highSpeed) {
+        if (named && !HasFaceName(kDefaultRow, kDefaultPitch, faceName)) return 1;
+        return EnumOneFont(pdevice, kDefaultRow, kDefaultPitch, low, callback, data);
+    }
+
+    // An unknown name reports nothing and returns this 1; 0 is kept for a callback that asked to
+    // stop.
     int16_t result = 1;
     const int rows = RowsInUse();
     for (int r = 0; r < rows && result != 0; ++r) {
         if (FontCatalogue[r].feAvail == FE_INSTALLED) continue;
         for (int p : PitchesOf(FontCatalogue[r])) {
+            // Rows can share a face name and differ in weight or italic, so a named enumeration
+            // goes on past its first match, where FindDeviceFace stops.
+            if (named && !HasFaceName(r, p, faceName)) continue;
             result = EnumOneFont(pdevice, r, p, low, callback, data);
             // This leaves only the pitch loop; the result test in the row loop's condition then
             // ends the whole enumeration.
